The TLS benchmark measures a single kind of media batch: 64 packets of 1400 bytes. Real connections also send lone packets and short audio-sized ones, where the fixed cost of a record and a send probably weighs far more, so one large batch is thin evidence for ordering the cipher suites. Let both suites and the plain baseline run over the same range of packet counts and packet sizes, from one short packet up to today's full batch. Each result should name its count and size and report packets per second beside bytes per second.

The benchmark exists to choose the order of the TLS 1.3 suites on the device, and today it bases that choice on one workload. `kPacket` is 1400 and `kPackets` is 64, both compile-time constants, and the `Batch` constructor takes no parameters. Both benchmark functions therefore build exactly the same 89600 bytes, and nothing short of editing the constants changes that.

That workload is the one where fixed costs matter least. `TlsStream` puts at most 16 KiB of plaintext into a record, so 89600 bytes become six records behind one send, and the per-byte speed of the cipher most likely dominates. A single 200-byte packet still needs a record and a send of its own. Per-record setup and the system call are then spread over 200 bytes, and the gap between AES-GCM and ChaCha20-Poly1305 may look quite different. I don't know which way it goes on a given device, which is the reason to measure it.

I want two dimensions, packets per batch and bytes per packet, because they answer different questions. The count shows how well the fixed cost is amortised, while the size separates short audio-like packets from full video ones. I take 1, 8 and 64 packets, and 200 and 1400 bytes. That is six pairings, and it includes today's batch, so existing measurements still have a direct counterpart.

Google Benchmark already has a mechanism for this: runtime arguments read through `state.range()`. `ArgsProduct` registers every pairing of the two lists, and `ArgNames` puts readable labels in the row names. I keep the lists in `kShapes` and the labels in `kShapeNames`, and the three registrations use the same two objects. The suites and the baseline then cannot drift apart, which matters because a TLS row only means something next to a plain row of the same shape.

The other obvious route is to pass the shape through `BENCHMARK_CAPTURE`, the way the suite string is passed now. That would need a hand-written registration per suite and shape, twelve for TLS alone, plus a captured form of the plain benchmark. Another route is to write several batches of different shapes inside one loop, but that averages away the very difference I am after. Arguments keep each shape as its own row.

`Batch` takes the `benchmark::State` and reads both arguments itself, so the meaning of `range(0)` and `range(1)` is fixed in one place and the casts from `int64_t` happen once. The order inside the constructor matters: `bytes` gets its final length before any pointer into it is stored in `parts`. The existing rule that a `Batch` must stay where it is built still holds, and so does its comment.

With today's lines every run has 64 entries in `parts` and 89600 bytes. Under the new lines, the arguments 64 and 1400 give exactly that again. The arguments 1 and 200 give one entry of 200 bytes, and the TLS loop expects `stream.write` to return 200. The checks for a short write and a short send already compare against `batch.bytes.size()`, so they follow the shape without being touched.

Bytes per second alone is a poor way to compare shapes, since a lone short packet will look slow simply because it carries little. Packets per second is the number a sender cares about, so I set `SetItemsProcessed` as well, counting one item per packet. For example, 1000 iterations of 8 packets of 1400 bytes report 11200000 bytes and 8000 items. Today the same `SetBytesProcessed` expression is written out in both functions. With a second rate to keep consistent, a small `report` helper is the better home for both.

The upper end needs a limit in mind. `TlsStream::write` takes no more than fits in its backlog, which is capped at 128 KiB, so a shape above that could come back short and fail the check. The largest pairing stays at 89600 bytes, well below the cap, and I note the cap beside `kShapes` so that whoever extends the lists sees it. I prefer that comment to a new runtime guard, because an oversized shape already ends in the "short write" error.

Two language details deserve care. `kShapes` and `kShapeNames` are dynamically initialised vectors, and the registrations read them during static initialisation. Since they are defined earlier in the same translation unit, they are ready by then. In addition, passing plain vectors avoids spelling the library's internal benchmark type, which a custom function for `Apply` would require.

The visible difference is in the output. There are now 18 rows instead of three, so a full run takes longer, and each name ends in its shape, such as `BM_PlainSendBatch/packets:64/size:1400`. A filter that matches part of the old name still selects the benchmark, now in all six shapes, but one anchored at the end of the old name no longer matches. The opening comment therefore shows the filter that keeps only the full batch. That comment and the one above the baseline also state a fixed 64, which stops being true, so both need new wording.

There is no separate test to write, since the benchmark carries its own checks. A complete run should show six rows for each suite and six for the plain baseline, with no "short write" or "short send" among them. The label should still name the negotiated cipher on every TLS row. As a check on the arithmetic, bytes per second divided by items per second must equal the packet size in the row's name, either 200 or 1400. The rows with 64 packets of 1400 bytes should be comparable with what the benchmark reports today.

@@ -1,7 +1,10 @@
-// The cost of one media batch (64 RTP packets of 1400 bytes) on an RTSPS
-// connection: TlsStream::write (encryption and one send) per TLS 1.3 suite,
-// against the same batch sent in the clear with one sendmsg. The peer only
-// drains the socket. Run it on the device to choose the suites' order.
+// The cost of one media batch on an RTSPS connection: TlsStream::write
+// (encryption and one send) per TLS 1.3 suite, against the same batch sent in
+// the clear with one sendmsg. Each runs over several batch shapes, from one
+// short packet to 64 RTP packets of 1400 bytes, and reports packets per second
+// (items_per_second) beside bytes per second. The peer only drains the socket.
+// Run it on the device to choose the suites' order;
+// --benchmark_filter=packets:64/size:1400 keeps the full batch alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/ssl.h>
@@ -20,18 +23,40 @@
 
 namespace {
 
-// One batch is 1400 * 64 = 89600 bytes.
-constexpr size_t kPacket = 1400, kPackets = 64;
+// The batch shapes. First the packets in a batch: a lone one, a small burst and a full batch. Then
+// the bytes in a packet: a short one, as audio sends, and a full one, as video sends. Every
+// benchmark runs all the pairings, so each TLS row has a plain row of the same shape.
+//
+// The largest batch is 64 * 1400 = 89600 bytes. A batch must fit in one TlsStream::write, so keep
+// its encrypted size below kTlsBacklogCap when adding a shape.
+const std::vector<std::vector<int64_t>> kShapes = {{1, 8, 64}, {200, 1400}};
+// How the row names label the two arguments, in the order of kShapes.
+const std::vector<std::string> kShapeNames = {"packets", "size"};
 
 struct Batch {
+  // Takes its shape from the benchmark's arguments (kShapes).
+  //
   // The parts point into `bytes`, so a Batch must stay where it is built: a copy would keep
   // pointing into the original string.
-  Batch() : bytes(kPacket * kPackets, 'x') {
-    for (size_t i = 0; i < kPackets; ++i) parts.push_back({&bytes[i * kPacket], kPacket});
+  explicit Batch(const benchmark::State& state) {
+    const size_t packets = static_cast<size_t>(state.range(0));
+    const size_t size = static_cast<size_t>(state.range(1));
+    // At its final length before any part points into it.
+    bytes.assign(packets * size, 'x');
+    parts.reserve(packets);
+    for (size_t i = 0; i < packets; ++i) parts.push_back({&bytes[i * size], size});
   }
   std::string bytes;
   std::vector<iovec> parts;
 };
+
+// Sets the rates, once the loop is over. Bytes are plaintext, and an item is one packet, which
+// makes batches of different shapes comparable.
+void report(benchmark::State& state, const Batch& batch) {
+  const int64_t batches = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(batches * static_cast<int64_t>(batch.bytes.size()));
+  state.SetItemsProcessed(batches * static_cast<int64_t>(batch.parts.size()));
+}
 
 // Reads without blocking until recv returns 0 or -1, which happens once the socket is empty. This
 // keeps the writer's side from filling up, where a nonblocking write would come up short.
@@ -77,7 +102,7 @@
     TlsStream stream(context(), fds[1]);
     while (stream.handshake() == 0) usleep(100);
     peer.join();
-    Batch batch;
+    Batch batch(state);
     for (auto _ : state) {
       if (stream.write(batch.parts.data(), batch.parts.size()) != static_cast<ssize_t>(batch.bytes.size()))
         state.SkipWithError("short write");
@@ -87,22 +112,26 @@
     }
     // The label shows the negotiated protocol and cipher, so each run confirms its suite.
     state.SetLabel(stream.protocolAndCipher());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.bytes.size()));
+    report(state, batch);
   }
   SSL_free(client);
   SSL_CTX_free(clientCtx);
   close(fds[0]);
   close(fds[1]);
 }
-BENCHMARK_CAPTURE(BM_TlsWriteBatch, aes128gcm, "TLS_AES_128_GCM_SHA256");
-BENCHMARK_CAPTURE(BM_TlsWriteBatch, chacha20, "TLS_CHACHA20_POLY1305_SHA256");
+BENCHMARK_CAPTURE(BM_TlsWriteBatch, aes128gcm, "TLS_AES_128_GCM_SHA256")
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes);
+BENCHMARK_CAPTURE(BM_TlsWriteBatch, chacha20, "TLS_CHACHA20_POLY1305_SHA256")
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes);
 
-// The baseline sends the same 64 iovecs with one sendmsg and no TLS. MSG_NOSIGNAL avoids SIGPIPE,
-// and MSG_DONTWAIT turns a full buffer into a short send.
+// The baseline sends the same iovecs, shape by shape, with one sendmsg and no TLS. MSG_NOSIGNAL
+// avoids SIGPIPE, and MSG_DONTWAIT turns a full buffer into a short send.
 void BM_PlainSendBatch(benchmark::State& state) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
-  Batch batch;
+  Batch batch(state);
   // Zeroed, the message has no address (the socket pair is connected) and no control data.
   msghdr message{};
   message.msg_iov = batch.parts.data();
@@ -112,10 +141,10 @@
       state.SkipWithError("short send");
     drain(fds[0]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.bytes.size()));
+  report(state, batch);
   close(fds[0]);
   close(fds[1]);
 }
-BENCHMARK(BM_PlainSendBatch);
+BENCHMARK(BM_PlainSendBatch)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 }  // namespace
